The destination page tests only build lists with a single element. They would therefore miss a page that always reads or stores the folder of the first element. Passing Next with an index past the end of the list is also untested, although the zone's text is checked for that index. CompleterDossierChoisi and ParentExistant are public but are exercised only through the picker, and no test carries a picked folder through to the stored one. Please cover these situations, keep every existing check, and expect only the page's present behaviour.

The page works on a chosen element, and IndiceChoisi says which one. The fixture constructor pushes a single Recette whose Dossier is "/ancien/", so the only valid index in PageDestination is 0. That weakens the checks: code that ignored IndiceChoisi and always took the first element whenever the index was in range would still pass.

The zone test shows this clearly. Its loop gives index 0 the folder "/ancien/" and gives both -1 and 1 the typed text. With one element, "the chosen element" and "the first element" are the same object. A version of TexteDestination that checked the bounds and then read Recettes[0] would return the three expected strings.

I extend that test instead of writing a sibling for it. After the existing loop, the list grows to three elements, with "/deuxieme/" and "/troisieme/" behind "/ancien/". Index 1 gave "tapé" while the list had one element, and it must now give "/deuxieme/". Index 2 must give "/troisieme/", and index 3, just past the end, must give "tapé". The same index with two different answers in one test shows that the limit follows the size of the list.

This needs a short way to add elements, so the fixture gets a helper, AjouterElement, that pushes a Recette and sets its Dossier. The constructor uses it for "/ancien/", which leaves the starting state unchanged. I prefer this to building three elements in the constructor, because the first zone loop relies on index 1 being out of range, and the test without a chosen element benefits from the same starting list.

Storing matters more than showing, since a folder written to the wrong element would probably send a download to the wrong place. The new storing test puts three elements in the list, chooses index 1 and passes the temporary folder d, which exists. The second element must then hold d + "/", while the first keeps "/ancien/" and the third keeps "/troisieme/". Checking the neighbours is the point here, because a check on the chosen element alone would not notice a loop that wrote to all of them.

The same test then chooses index 2 and passes d + "/trois", which does not exist, with Reponse::Oui scripted. The third element must hold d + "/trois/", and the second must still hold d + "/" from the earlier step. I also count the message boxes: there must be exactly one, because only the second call has a folder to create. The texts and styles of the boxes do not depend on which element is chosen, so I leave them out of this test.

The test without a chosen element currently sets IndiceChoisi to -1 and nothing else. ContexteTelechargement describes RecetteChoisie as returning nullptr outside the list, and that includes both ends. A check written as a comparison with -1 would pass today and then index past the vector when the index is 1. I run the same four expectations for -1 and for 1: Next passes, the interface receives no call, "absent" is not created, and the stored folder stays "/ancien/". The recorder can be shared between the two rounds because its log must be empty in both.

CompleterDossierChoisi is declared in the page's header, but the tests reach it only through ParcourirDestination and a scripted picker. When the rule breaks, a direct call points at the rule itself. For "/home/u/Archives/", with a trailing slash, the expected result is "/home/u/Archives/" followed by kNomDossierTelechargement, with a single slash between the two parts. For "/", the result is "/" followed by that name. I use the constant instead of spelling the name again, so the table states the rule and not the label.

The header also says that a path already containing the name is kept as it is. I use that in two ways. Two rows start with the name already in place, one of them with a trailing slash, and both must come back unchanged. Then each expected result goes through the function again and must come back identical. That second call guards against a nested subfolder when a user browses twice. I do not add a folder whose name merely begins with the constant, because the header speaks of a search in the path and this work should not settle a finer point.

ParentExistant needs less. The loop in the start-folder test already holds pairs of typed path and expected start, and it reads the start from the titre field of the recorded call. The header describes the picker's start and the result of ParentExistant in the same terms, so the same pairs apply to a direct call. One more expectation in that loop covers them all. For "relatif-inexistant/x", both the recorded start and the direct result must be empty. A second table would only repeat the first.

The remaining gap is the path between the functions. In the new journey, the picker returns d, the user answers yes, and the text that comes back is d, a slash and kNomDossierTelechargement. That text goes to SuivantDestination exactly as it is. One question must appear, the folder must exist afterwards, and the zone must show the same text with a final "/". Picking that new folder again must give back the same text, without a second level. The optional is checked with ASSERT_EQ before it is dereferenced, so a failure there stops the test cleanly.

Paths are the portability concern. The neighbouring storing test skips on Windows because it expects Linux separators. The storing test with several elements, the journey and the direct subfolder test expect "/" in their results too, so they carry the same GTEST_SKIP. The zone test and the test without a chosen element compare only literals or check absence, so they go on running everywhere.

None of this needs a new include or a change to the recording interface. The expected values come from the comments in the headers and from checks that already hold, so I expect the program to satisfy them as it stands, though the suite still has to be run. The comment at the top says what the file exercises, so I extend it to mention the chosen element alone, the two direct calls and the journey.

@@ -3,8 +3,10 @@
  * scripted folders and answers. ParcourirDestination adds the download subfolder to a picked
  * folder, and it opens the picker at the nearest existing parent of the typed path.
  * TexteDestination shows the chosen element's folder, or the typed text. SuivantDestination offers
- * to create a missing folder and then stores the path with a trailing slash; it asks and changes
- * nothing when no element is chosen.
+ * to create a missing folder and then stores the path with a trailing slash in the chosen element
+ * alone; it asks and changes nothing when no element is chosen. CompleterDossierChoisi and
+ * ParentExistant are also called directly, and one test follows a folder from the picker to the
+ * chosen element.
  */
 #include "assistant/LogiqueDestination.h"
 #include "foundation/Fichiers.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(ParcourirDestination(ui), "/home/u/mervane_téléchargement/Mervane_Téléchargement");
     EXPECT_EQ(ParcourirDestination(ui), std::nullopt); // l'utilisateur renonce
     EXPECT_EQ(ui.Appels("ChoisirDossier").at(0).texte, "Choisissez l’emplacement de sauvegarde :");
+}
+
+// La règle du sous-dossier, sans sélecteur.
+TEST(Destination, CompleterNAjouteLeSousDossierQuUneFois) {
+#ifdef _WIN32
+    GTEST_SKIP() << "chemins et séparateurs de Linux";
+#endif
+    const std::string nom = kNomDossierTelechargement;
+    const struct {
+        std::string choisi, complet;
+    } cas[] = {
+        {"/home/u/Archives", "/home/u/Archives/" + nom},
+        {"/home/u/Archives/", "/home/u/Archives/" + nom},
+        {"/", "/" + nom},
+        {"/home/u/" + nom, "/home/u/" + nom},
+        {"/home/u/" + nom + "/", "/home/u/" + nom + "/"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(CompleterDossierChoisi(c.choisi), c.complet) << c.choisi;
+        // A completed path already holds the name, so a second pass changes nothing.
+        EXPECT_EQ(CompleterDossierChoisi(c.complet), c.complet) << c.choisi;
+    }
 }
 
 // Le sélecteur s'ouvre sur le dossier tapé ou son plus proche parent existant.
@@ -60,15 +84,22 @@
         EXPECT_EQ(ParcourirDestination(ui, c.tape), std::nullopt);
         // The start folder is read from the titre field of the first ChoisirDossier call.
         EXPECT_EQ(ui.Appels("ChoisirDossier").at(0).titre, c.depart) << c.tape;
+        // The same rule, without the picker.
+        EXPECT_EQ(ParentExistant(c.tape), c.depart) << c.tape;
     }
 }
 
 class PageDestination : public ::testing::Test {
   protected:
     PageDestination() {
+        AjouterElement("/ancien/");
+        test::EcrireFichier(dossier / "fichier", "x");
+    }
+
+    // Adds an element at the end of the list, with this folder already stored.
+    void AjouterElement(const std::string& range) {
         ctx.Recettes.push_back(std::make_unique<Recette>());
-        ctx.Recettes.back()->Dossier = "/ancien/";
-        test::EcrireFichier(dossier / "fichier", "x");
+        ctx.Recettes.back()->Dossier = range;
     }
 
     test::DossierTemporaire dossier;
@@ -83,6 +114,14 @@
     // With one element, index 0 shows its folder, while -1 and 1 are out of range and fall back to
     // the typed text.
     for (auto [indice, attendu] : {std::pair{0, "/ancien/"}, {-1, "tapé"}, {1, "tapé"}}) {
+        ctx.IndiceChoisi = indice;
+        EXPECT_EQ(TexteDestination(ctx, "tapé"), attendu) << indice;
+    }
+    // With three elements, each index in range shows its own folder, and 3 is just past the end.
+    AjouterElement("/deuxieme/");
+    AjouterElement("/troisieme/");
+    for (auto [indice, attendu] : {std::pair{0, "/ancien/"}, {1, "/deuxieme/"},
+                                   {2, "/troisieme/"}, {3, "tapé"}}) {
         ctx.IndiceChoisi = indice;
         EXPECT_EQ(TexteDestination(ctx, "tapé"), attendu) << indice;
     }
@@ -128,14 +167,54 @@
     EXPECT_TRUE(DossierExiste(d + "/a/b/c"));
 }
 
+TEST_F(PageDestination, SuivantNeRangeQueDansLElementChoisi) {
+#ifdef _WIN32
+    GTEST_SKIP() << "chemins et séparateurs de Linux";
+#endif
+    AjouterElement("/deuxieme/");
+    AjouterElement("/troisieme/");
+    ctx.IndiceChoisi = 1;
+    EXPECT_TRUE(SuivantDestination(ctx, d));
+    EXPECT_EQ(ctx.Recettes[0]->Dossier, "/ancien/");
+    EXPECT_EQ(ctx.Recettes[1]->Dossier, d + "/");
+    EXPECT_EQ(ctx.Recettes[2]->Dossier, "/troisieme/");
+    // Choosing another element leaves the folder stored just before in place.
+    ctx.IndiceChoisi = 2;
+    ui.reponses = {Reponse::Oui};
+    EXPECT_TRUE(SuivantDestination(ctx, d + "/trois"));
+    EXPECT_EQ(ctx.Recettes[0]->Dossier, "/ancien/");
+    EXPECT_EQ(ctx.Recettes[1]->Dossier, d + "/");
+    EXPECT_EQ(ctx.Recettes[2]->Dossier, d + "/trois/");
+    EXPECT_EQ(ui.Appels("BoiteMessage").size(), 1u);
+}
+
+TEST_F(PageDestination, DuSelecteurAuDossierRange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "chemins et séparateurs de Linux";
+#endif
+    ui.dossiersChoisis = {d};
+    ui.reponses = {Reponse::Oui};
+    const auto texte = ParcourirDestination(ui, TexteDestination(ctx, ""));
+    ASSERT_EQ(texte, d + "/" + kNomDossierTelechargement);
+    EXPECT_TRUE(SuivantDestination(ctx, *texte));
+    EXPECT_EQ(ui.Appels("BoiteMessage").size(), 1u);
+    EXPECT_TRUE(DossierExiste(*texte));
+    EXPECT_EQ(TexteDestination(ctx, ""), *texte + "/");
+    // Picking the new folder again does not nest a second subfolder in it.
+    ui.dossiersChoisis = {*texte};
+    EXPECT_EQ(ParcourirDestination(ui, TexteDestination(ctx, "")), texte);
+}
+
 TEST_F(PageDestination, SansElementChoisiRienNEstDemandeNiRange) {
-    // No element is chosen, so the step passes without a question, without creating the folder and
-    // without storing it.
-    ctx.IndiceChoisi = -1;
-    EXPECT_TRUE(SuivantDestination(ctx, dossier / "absent"));
-    EXPECT_TRUE(ui.Appels().empty());
-    EXPECT_FALSE(DossierExiste(dossier / "absent"));
-    EXPECT_EQ(ctx.Recettes[0]->Dossier, "/ancien/");
+    // No element is chosen, before the list or just past its end, so the step passes without a
+    // question, without creating the folder and without storing it.
+    for (const int indice : {-1, 1}) {
+        ctx.IndiceChoisi = indice;
+        EXPECT_TRUE(SuivantDestination(ctx, dossier / "absent")) << indice;
+        EXPECT_TRUE(ui.Appels().empty()) << indice;
+        EXPECT_FALSE(DossierExiste(dossier / "absent")) << indice;
+        EXPECT_EQ(ctx.Recettes[0]->Dossier, "/ancien/") << indice;
+    }
 }
 
 } // namespace
